The random estimability calls pass no vector that holds a NaN, and the expected verdict would count such a vector as passed. The qxsmcke header promises that a NaN in the comparison fails. Make the random calls cover this promise, so that breaking it is noticed.

The header of qxsmcke says that a NaN in the comparison fails, but nothing in this test exercises that. The vectors are filled with dyadic values and partly overwritten with columns of A, so a NaN practically never occurs. Adding one to the input would not be enough, because judge gets it wrong. When x[i] is NaN, away is NaN too, so both away > slack and away > -slack are false. The component then leaves the verdict as it was, as if it had passed.

I add std::isnan(away) to the condition that already returns 1, since a NaN settles the whole vector just as a component clearly outside its band does. Negating the comparison to !(away <= slack) would also catch the NaN, but it would hide the reason. Testing x before the loop would miss a NaN that comes only from the projection. For x = (NaN, 1) and a projection whose second component is exactly 1, the present lines find nothing wrong, while the new condition returns 1 at the first component. For x = (2, 1) projected exactly, away is -2e-6 for both components against a slack of 2e-12, so that vector still passes.

In the generator I put the NaN into one vector in about one call in five, after the columns are copied so that no copy overwrites it. This needs at least one vector and one row, because below cannot take 0. The extra draws shift the random sequence of later calls, so the coverage expectations should be checked once with the usual seeds.

The outcome for that vector is certain. Its own element makes the difference NaN in either mode, and the header sets all flags to 1 and the count to k before any check. I therefore test it before the return on want.told; otherwise another vector too near to tell would hide a wrong answer. The count must be at least 1, and the vector's flag must be 1 when the flags array is passed.

@@ -54,8 +54,8 @@
     // The 1e-12 * largest floor keeps the slack above zero when the projection was exact.
     const double slack = p.z[i].slack() + 1e-12 * largest;
     // One component clearly outside its band decides the whole vector at once, even after an
-    // earlier -1.
-    if (away > slack) return 1;
+    // earlier -1. So does a NaN: qxsmcke counts it as failed, but every comparison with it is false.
+    if (std::isnan(away) || away > slack) return 1;
     // Within slack of the border either answer is defensible, so the verdict becomes -1 unless x
     // is all zero, where the band has width zero.
     if (away > -slack && largest > 0) verdict = -1;
@@ -122,6 +122,12 @@
     for (Index i = 0; i < a->rows && m.random.chance(90); ++i)
       if (m.random.chance(50) && pick < a->cols) x[static_cast<std::size_t>(v * a->rows + i)] = a->at(i, pick);
   }
+  // One call in five puts a NaN into one vector, after the columns are copied so that it stays.
+  // That vector always fails: x_i - z_i is NaN where x_i is, and a vector that is not looked at
+  // counts as failed.
+  const bool holed = k > 0 && a->rows > 0 && m.random.chance(20);
+  const Index hole = holed ? m.random.below(k) : -1;
+  if (holed) x[static_cast<std::size_t>(hole * a->rows + m.random.below(a->rows))] = kNan;
   // The 7s and -1 make outputs the module never wrote show up as mismatches.
   std::int32_t flags[4] = {7, 7, 7, 7};
   Index failed = -1;
@@ -132,7 +138,9 @@
       m.fn().qxsmcke(a->handle, x.data(), static_cast<int>(k), &failed, flagged ? flags : nullptr, mode, 1e-6);
   Estimable want;
   m.answer(got, want_estimable(m, *a, x, k, mode, want));
-  // When some vector was too near to tell, only the status is checked.
+  // The vector with the NaN must fail even when another one was too near to tell.
+  if (holed && (failed < 1 || (flagged && flags[hole] != 1))) m.wrong("a vector with a NaN has passed");
+  // Beyond that, only the status is checked when some vector was too near to tell.
   if (!want.told) return;
   if (failed != want.failed) m.wrong("failed vectors " + std::to_string(failed));
   // Flags are compared only when the array was passed.
